The ring promises that frames a track's file cannot give, because the file was cut short while playing, are silence. No test here holds it to that: each ring the tests build gets a source exactly as long as the track it announces. A regression could replay old samples from the ring or end the track early, and nothing would fail. Please cover one-shot and looping tracks whose file is shorter than announced. They should play silence for the lost frames, keep their full length, and sound the same streamed as held in memory.

The contract I want to pin down is the one on StreamRing::refill: frames the file cannot give, because it was cut short while playing, are silence. That sentence covers a situation that the constructor makes possible, since StreamRing takes the announced number of frames separately from the FrameSource. FrameSource::read may also return fewer frames than asked for. The two lengths can therefore disagree, and the ring has to bridge the difference.

The test helpers cannot express that disagreement today. ringOf passes t.frames to FakeTrack and passes the same t.frames to StreamRing, so the source always holds as much as the ring expects. The Track struct has only frames, channels and loop, so a test has no way to ask for anything else. trackSamples has the same limit, because it sizes its vector from the frame count and reads that many frames from the fake, which leaves no part of the result at zero.

Two failures seem plausible to me if refill ever changes. In the first, it advances its counters over a short read without clearing the slots, so the callback copies whatever played there a ring's length earlier. In the second, it treats a short read as the end of the track, so a one-shot stops early or a loop comes round too soon. I expect the present implementation to do neither, because its header states the behaviour plainly, and these tests are meant to keep it that way.

I add one member to Track, missing, which counts the frames lost from the end of the file and defaults to 0. Existing initializers such as {3000, 1, false} keep their meaning, because Track stays an aggregate and the omitted member takes its default. The source then holds t.frames - t.missing frames while the ring is still told t.frames. I prefer the lost count to an absolute file length, because an absolute length would need a special default meaning that the file is whole.

Another option is to build a StreamRing by hand in each new test, with a FakeTrack shorter than the announced length. That would work for tests of the ring alone, but the table that compares a streamed voice with an in-memory one goes through ringOf and trackSamples. Putting the member on Track lets the same table cover cut-short tracks, and both sides of the comparison derive from one description.

For the in-memory side, trackSamples now takes the whole Track. It still allocates t.frames * t.channels samples, which the vector sets to zero, and then lets a FakeTrack of the shorter length write what it has. The tail therefore stays zero without any extra code, and it is exactly the silence that the stream should produce. The function has to move below Track, since it now names that type.

As a concrete example, take the one-shot {3000, 1, false, 1700}, whose file gives 1300 frames. With the present helpers, a mono track of 3000 frames has level(1300, 0) at frame 1300, which is 1301, both in memory and in the source. With the new ones, frame 1299 is still 1300, and frames 1300 to 2999 are 0 in memory, while the source gives nothing for them. The ring has to supply those 1700 zeros itself.

The table gets three such cases. The one-shot uses a ring of 1024 frames, so its silence lands in slots that held sound before. The stereo loop of 1000 frames has to be silent from frame 400 up to the loop point and then start again with sound. The slowed loop, at pitch 0.37, makes the interpolation blend the last real frame into silence, and then silence into the first frame of the next pass. The comment about the 3000-frame one-shot becomes plural, because two of the cases now have that length.

Comparing samples alone cannot separate a silent tail from a track that has ended, since both sound the same. For that reason I also test the ring directly with a stereo one-shot of 2500 frames whose file gives 1500, in a ring of 1024. The first refill adds frames 0 to 1023. After reach(1000, 1) there is room for 1000 more, so the second refill has to return 1000 and bring the total to 2024 frames. Of those, frames 1500 to 2023 are silent and overwrite the slots of frames 476 to 999.

From there, reach(1499, 525) covers the last real frame and the 524 silent ones after it, and the test checks both channels of each. The next refill has to return 476, which is 2500 - 2024, although the ring has room for 499. That number pins the length: a ring that stopped at the cut could not return it. Frame 2499 must then be reachable and silent, and asking for two frames from there must fail.

The looping counterpart has 300 frames, of which the file gives 200. After the first refill of 1024 frames, reaching frame 299 frees 299 slots, and the second refill has to fill exactly those. The test then walks all 1024 buffered frames from 299 onwards and expects level for track frames below 200 and 0 for the others. This covers several passes, including slots in which silence replaces an earlier sample. It would also catch a loop that wraps at the cut, because the frame numbers would no longer match.

In these tests a zero can only mean silence, because level returns values from 1 to 20000 or their negatives. The expected counts all follow from the capacity, the announced length and the number of frames passed, so neither test depends on timing or on the reader's thread. Nothing outside the test helpers and the cases needs to change, and no existing expectation is loosened.

@@ -58,17 +58,21 @@
   std::atomic<int>* alive_;
 };
 
-std::vector<std::int16_t> trackSamples(std::uint64_t frames, int channels) {
-  std::vector<std::int16_t> out(frames * channels);
-  FakeTrack(frames, channels).read(0, out);
-  return out;
-}
-
 struct Track {
   std::uint64_t frames;
   int channels;
   bool loop;
+  // Frames lost from the end of the file, as when it is cut short while playing. The ring is still
+  // told `frames`.
+  std::uint64_t missing = 0;
 };
+
+// The whole track as it should sound: what the file lacks stays at the vector's zeros.
+std::vector<std::int16_t> trackSamples(const Track& t) {
+  std::vector<std::int16_t> out(t.frames * t.channels);
+  FakeTrack(t.frames - t.missing, t.channels).read(0, out);
+  return out;
+}
 
 // The pitch is used directly as the rate, which treats the track as recorded at the device's rate.
 // The caller still has to give the voice either samples or a stream.
@@ -81,7 +85,7 @@
 }
 
 std::shared_ptr<StreamRing> ringOf(const Track& t, std::size_t capacity, FakeTrack** source = nullptr) {
-  auto track = std::make_unique<FakeTrack>(t.frames, t.channels);
+  auto track = std::make_unique<FakeTrack>(t.frames - t.missing, t.channels);
   // Taken before the track moves into the ring, which then owns it; the pointer is good only as
   // long as the ring lives.
   if (source) *source = track.get();
@@ -113,10 +117,14 @@
       {"slowed: frames blend across the loop point", {1000, 1, true}, 1, 0.37f, 512},
       {"raised: skips frames", {100000, 2, false}, 2, 2.5f, 8192},
       {"one-shot ends in silence", {3000, 1, false}, 1, 1, 1024},
+      // The files of these give 1300, 400 and 400 frames.
+      {"one-shot cut short: silence overwrites played frames", {3000, 1, false, 1700}, 1, 1, 1024},
+      {"stereo loop cut short: silent up to the loop point", {1000, 2, true, 600}, 2, 1, 4096},
+      {"slowed loop cut short: frames blend into silence", {1000, 1, true, 600}, 1, 0.37f, 512},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto held = trackSamples(c.track.frames, c.track.channels);
+    const auto held = trackSamples(c.track);
     Voice inMemory, streamed;
     setUp(inMemory, c.track, c.deviceChannels, c.pitch);
     setUp(streamed, c.track, c.deviceChannels, c.pitch);
@@ -124,7 +132,7 @@
     inMemory.samples = held.data();
     FakeTrack* source = nullptr;
     streamed.stream = ringOf(c.track, c.capacity, &source);
-    // 120 callbacks ask for 88200 output frames. The 3000-frame one-shot ends in the fifth; the
+    // 120 callbacks ask for 88200 output frames. The 3000-frame one-shots end in the fifth; the
     // raised track uses 2.5 frames for each one put out and ends after 40000; the long mono track
     // is still playing.
     for (int gameFrame = 0; gameFrame < 120; ++gameFrame) {
@@ -174,6 +182,43 @@
   // played in all.
   ASSERT_TRUE(ring->reach(5, 1)) << "reaching past the loop point";
   EXPECT_EQ(ring->buffered(), 1024u - 305u);
+}
+
+TEST(StreamRingTest, AOneShotTrackWhoseFileIsCutShortKeepsItsLengthInSilence) {
+  // The ring is told 2500 frames and the file gives the first 1500.
+  auto ring = ringOf({2500, 2, false, 1000}, 1024);
+  EXPECT_EQ(ring->refill(), 1024u);
+  ASSERT_TRUE(ring->reach(1000, 1));
+  // Frames 1024 to 2023 take the slots of frames 0 to 999, so the silence from frame 1500 on has to
+  // overwrite samples that were played before.
+  EXPECT_EQ(ring->refill(), 1000u) << "silent frames count as added";
+  ASSERT_TRUE(ring->reach(1499, 525));
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_EQ(ring->sample(0, channel), level(1499, channel)) << "the file's last frame";
+    for (std::size_t ahead = 1; ahead < 525; ++ahead)
+      ASSERT_EQ(ring->sample(ahead, channel), 0) << "track frame " << 1499 + ahead;
+  }
+  // 2024 frames are in or through the ring, so 476 of the 2500 remain, though it has room for 499.
+  EXPECT_EQ(ring->refill(), 476u) << "up to the length the ring was told";
+  EXPECT_EQ(ring->refill(), 0u);
+  ASSERT_TRUE(ring->reach(2499, 1));
+  EXPECT_EQ(ring->sample(0, 0), 0);
+  EXPECT_FALSE(ring->reach(2499, 2)) << "nothing after the last frame";
+}
+
+TEST(StreamRingTest, ALoopingTrackWhoseFileIsCutShortIsSilentUpToTheLoopPoint) {
+  // The loop is 300 frames long and the file gives the first 200.
+  auto ring = ringOf({300, 1, true, 100}, 1024);
+  EXPECT_EQ(ring->refill(), 1024u);
+  // Gives up 299 frames and fills their slots again, now with other frames of the loop.
+  ASSERT_TRUE(ring->reach(299, 2));
+  EXPECT_EQ(ring->refill(), 299u);
+  ASSERT_TRUE(ring->reach(299, 1024));
+  for (std::size_t ahead = 0; ahead < 1024; ++ahead) {
+    const std::size_t frame = (299 + ahead) % 300;
+    const std::int16_t expected = frame < 200 ? level(frame, 0) : 0;
+    ASSERT_EQ(ring->sample(ahead, 0), expected) << "track frame " << frame << ", " << ahead << " ahead";
+  }
 }
 
 TEST(StreamRingTest, ARingThatRunsDryPlaysSilenceAndGoesOnWhereItStopped) {
